Each record's encoding function that takes a pass-through value is documented not to let that value affect its output. The test helpers for encoding hard-code 0 for it, so an encoder that let the value leak into lengths, bytes or segment entries would still pass. I want the encoding tests to run with non-zero values as well. They should cover full and empty records of each kind, buffers that are too short, segment entries and nested trees. Checks written for the value 0 should keep working as they are, without having to mention the value.

The encoder's last argument is a `pass_through` value, and its documented contract is short: the value does not affect the output. The helper `encoded` asks for the size and then writes the bytes, and both calls end in a literal 0. `encoded_into` does the same with a fixed buffer length, and the `encode` member of the `EncodeSegments` fixture does it with an array of entries. The contract is therefore exercised only at the one value where a violation is least likely to show.

Zero is the weakest possible probe here. If some path added the value to a length, adding 0 would change nothing. If a path used the value as a set of option bits, 0 would mean that no option is set. Both faults are invisible to a test that goes through these helpers, however exact its expected bytes are.

A concrete case is a chain of five data tree nodes in which the innermost one is named "a". Its encoding is 11 bytes and starts with 0x3A 9, because the content of the outermost child takes nine bytes. If a faulty encoder added the pass-through value to that length, a call with 0 would still give 9, and a helper that can only send 0 would report nothing. With the value 1 the same fault would give 10, and a comparison with the literal bytes would fail.

The natural place for the option is the helpers themselves. I give `encoded`, `encoded_into`, the short-buffer helper `in` and the fixture's `encode` a trailing `pass_through` parameter that defaults to 0. A call such as `encoded(id, record)` still compiles and still sends 0, so the existing expectations keep their meaning. Only the new tests name the value.

I considered looping over several values inside `encoded`, so that every existing test would cover them at once. That would multiply the encoder calls behind each check, and a failure in an ordinary varint test would no longer say whether the varint or the pass-through value is at fault. Separate tests keep the reason for a failure in the test's name, and the failing value goes into the message.

The values live in one array, `pass_through_values`, so that the tests agree on them. It holds 1, 0x80000000, 0x5A5A5A5A and `UINT32_MAX`. The value 1 catches an off-by-one or a low option bit, and 0x80000000 catches a reading as a signed number. 0x5A5A5A5A sets a mix of bits, and `UINT32_MAX` catches wrap-around, since adding it to a 32-bit number has the same effect as subtracting one.

In `encoded` the value has to reach both calls, the one that computes the size and the one that writes. If only the second received it, a size pass that reacts to the value would go unnoticed. Sending it to both has a weakness of its own, because the two passes could be wrong in the same way and still agree with each other. For that reason the new record test compares the result with the literal `encoding` of the parameter and not only with a second run of the encoder.

That test runs for each instance of the `EncodeOf` suite, so the kinds of record come from the existing parameter table. Some records take no pass-through value. The table's `encode` function ignores the last argument for those, so they need no special branch and pass trivially. Next to the full record I also encode an untouched, zero-filled one, which must stay empty, because a value that made something appear out of nothing would be just as much a leak.

Entries need a check of their own, because an encoder can write the right bytes and still report wrong segments. `give_member` sets only the presence bit of a nested record, so these records are empty inside and, by the contract, have no entry. A full record therefore has exactly one entry, the whole message, and its length is the size of the encoding. A record that writes nothing has a count of 0, and the zeroed `segment` keeps the length 0, which equals the size in that case too.

For short buffers I compare `in(length, value)` with `in(length)` for the lengths 0 to 12. The record needs ten bytes, so the range covers each possible cut as well as two bytes of spare room. The unwritten part of a buffer is filled with canaries, which makes the comparison notice both a missing byte and an extra one. This check is relative to the run with 0, so I also pin the size reported for a null buffer to the absolute number 10.

The segment test uses two situations where the entries are easy to get wrong. With the call `encode(16, 2, 1)` the result must be 8 and the count 3, while only the first two entries are stored, at offsets 5 and 3. With `encode(5, 8, 1)` byte 5 is outside the buffer, so the first start must be null, while the second still points at offset 3 and the last at the buffer itself. These are the results that the contract gives for 0, and the test now demands them for the non-zero values too.

One trap in that test is that the entries live in the fixture and survive from one round of the loop to the next. The second call stores the third entry, so the first call of the next round would find `{buffer_, 8}` where `expect_untouched_from(2)` wants the untouched marker. I therefore reset all entries to `untouched` at the start of each round. The count needs no such care, because `encode` sets it to the capacity before it calls the encoder.

Nested trees deserve a case of their own, because a value that is handed down from holder to child is most likely to go wrong after several levels. The chain of five nodes makes the expected entries regular. They come innermost first, entry `i` starts at offset 8 - 2 * `i` and has length 3 + 2 * `i`. Entry 0 is thus the three bytes of the name at offset 8, and entry 4 is the whole message of 11 bytes at offset 0.

Nothing outside the tests has to change, and no new include is needed, since the array and the loops use types that the tests already work with. If the encoder follows its contract, the new tests pass at once. Their worth lies in what they would catch later, for example if someone gave the value a meaning in one record's encoder. The failure would then show the pass-through value concerned, either in the message or through `SCOPED_TRACE`.

@@ -37,19 +37,23 @@
     return const_cast<char *>(literal);
 }
 
+// Pass-through values other than the 0 that the helpers take by default: the lowest bit, the
+// highest bit, a mix and all bits. None of them may affect the output.
+constexpr uint32_t pass_through_values[] = {1, 0x80000000, 0x5A5A5A5A, UINT32_MAX};
+
 // The encoding in a buffer of just its size.
-bytes encoded(record_id id, const void *record) {
+bytes encoded(record_id id, const void *record, uint32_t pass_through = 0) {
     const record_table &table = table_of(id);
-    bytes buffer(table.encode(record, nullptr, 0, nullptr, nullptr, 0));
-    EXPECT_EQ(table.encode(record, buffer.data(), buffer.size(), nullptr, nullptr, 0), buffer.size());
+    bytes buffer(table.encode(record, nullptr, 0, nullptr, nullptr, pass_through));
+    EXPECT_EQ(table.encode(record, buffer.data(), buffer.size(), nullptr, nullptr, pass_through), buffer.size());
     return buffer;
 }
 
 // What a buffer of this length holds afterwards; the bytes that were not written are canaries.
-bytes encoded_into(uint64_t length, record_id id, const void *record) {
+bytes encoded_into(uint64_t length, record_id id, const void *record, uint32_t pass_through = 0) {
     constexpr uint64_t guard = 16;
     bytes buffer(length + guard, canary);
-    table_of(id).encode(record, buffer.data(), length, nullptr, nullptr, 0);
+    table_of(id).encode(record, buffer.data(), length, nullptr, nullptr, pass_through);
     EXPECT_EQ(bytes(buffer.end() - guard, buffer.end()), bytes(guard, canary)) << "written behind the buffer";
     buffer.resize(length);
     return buffer;
@@ -564,6 +568,37 @@
     EXPECT_EQ(joined, GetParam().encoding);
 }
 
+// The pass-through value changes neither a full record's bytes nor the emptiness of an empty one.
+TEST_P(EncodeOf, IsTheSameForAnyPassThroughValue) {
+    record_memory full(table());
+    for (const member &m : table().members) {
+        give_member(m, full.get());
+    }
+    const record_memory empty(table());
+    for (const uint32_t value : pass_through_values) {
+        EXPECT_EQ(encoded(GetParam().id, full.get(), value), GetParam().encoding) << value;
+        EXPECT_EQ(encoded(GetParam().id, empty.get(), value), bytes{}) << value;
+    }
+}
+
+// The nested records are empty, so there is one entry, or none when nothing is written.
+TEST_P(EncodeOf, HasTheSameEntryForAnyPassThroughValue) {
+    record_memory record(table());
+    for (const member &m : table().members) {
+        give_member(m, record.get());
+    }
+    const bytes &encoding = GetParam().encoding;
+    for (const uint32_t value : pass_through_values) {
+        SCOPED_TRACE(value);
+        bytes buffer(encoding.size());
+        quill_segment segment = {};
+        uint32_t count = 1;
+        EXPECT_EQ(table().encode(record.get(), buffer.data(), buffer.size(), &segment, &count, value), encoding.size());
+        EXPECT_EQ(count, encoding.empty() ? 0U : 1U);
+        EXPECT_EQ(segment.length, encoding.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, EncodeOf, testing::ValuesIn(full_records),
                          [](const auto &instance) { return std::string(table_of(instance.param.id).name); });
 
@@ -631,7 +666,9 @@
         record_.has_uint32_3 = 1;
     }
 
-    [[nodiscard]] bytes in(uint64_t length) const { return encoded_into(length, record_id::get_config, &record_); }
+    [[nodiscard]] bytes in(uint64_t length, uint32_t pass_through = 0) const {
+        return encoded_into(length, record_id::get_config, &record_, pass_through);
+    }
 
     quill_nyx_get_config record_ = {};
 };
@@ -665,6 +702,18 @@
     EXPECT_EQ(quill_nyx_get_config_encode_ext(&record_, nullptr, 0, nullptr, nullptr, 0), 10U);
 }
 
+// Where the buffer ends decides what it holds; the pass-through value does not.
+TEST_F(EncodeShort, IsCutTheSameForAnyPassThroughValue) {
+    for (const uint32_t value : pass_through_values) {
+        // From length 0 to two bytes more than the ten that the record needs.
+        for (uint64_t length = 0; length <= 12; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(in(length, value), in(length)) << value;
+        }
+        EXPECT_EQ(quill_nyx_get_config_encode_ext(&record_, nullptr, 0, nullptr, nullptr, value), 10U) << value;
+    }
+}
+
 TEST(EncodeShortString, IsLeftOutWholeAlthoughItsLengthIsStored) {
     constexpr uint8_t x = canary;
     quill_nyx_datastore record = {};
@@ -733,9 +782,9 @@
 
     // Resets the count to the capacity before every call, so calls made one after another in a
     // test do not affect each other.
-    uint64_t encode(uint64_t length, uint32_t capacity) {
+    uint64_t encode(uint64_t length, uint32_t capacity, uint32_t pass_through = 0) {
         count_ = capacity;
-        return quill_nyx_request_encode_ext(&request_, buffer_, length, segments_, &count_, 0);
+        return quill_nyx_request_encode_ext(&request_, buffer_, length, segments_, &count_, pass_through);
     }
 
     void expect_segment(std::size_t i, const uint8_t *start, uint64_t length) const {
@@ -911,6 +960,29 @@
     expect_untouched_from(5);
 }
 
+TEST_F(EncodeSegments, EntriesAreTheSameForAnyPassThroughValue) {
+    for (const uint32_t value : pass_through_values) {
+        SCOPED_TRACE(value);
+        // The round before has stored a third entry.
+        for (quill_segment &segment : segments_) {
+            segment = untouched;
+        }
+        // Too small a capacity: two entries are stored and three counted.
+        EXPECT_EQ(encode(16, 2, value), 8U);
+        EXPECT_EQ(count_, 3U);
+        expect_segment(0, buffer_ + 5, 3);
+        expect_segment(1, buffer_ + 3, 5);
+        expect_untouched_from(2);
+        // Too short a buffer: source's start at 5 lies at its end.
+        EXPECT_EQ(encode(5, 8, value), 8U);
+        EXPECT_EQ(count_, 3U);
+        expect_segment(0, nullptr, 3);
+        expect_segment(1, buffer_ + 3, 5);
+        expect_segment(2, buffer_, 8);
+        expect_untouched_from(3);
+    }
+}
+
 TEST(EncodeSegmentsOfTrees, OneNodeIsOneEntry) {
     quill_nyx_datatree node = {};
     node.name = text("a");
@@ -968,6 +1040,32 @@
     }
 }
 
+// Five levels, each node the only child of the one before it.
+TEST(EncodeSegmentsOfTrees, LevelsAreTheSameForAnyPassThroughValue) {
+    quill_nyx_datatree nodes[5] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        nodes[i].children = &nodes[i + 1];
+        nodes[i].children_count = 1;
+        nodes[i].has_children = 1;
+    }
+    nodes[4].name = text("a");
+    nodes[4].has_name = 1;
+    for (const uint32_t value : pass_through_values) {
+        SCOPED_TRACE(value);
+        bytes buffer(11, canary);
+        quill_segment segments[5] = {};
+        uint32_t count = 5;
+        EXPECT_EQ(quill_nyx_datatree_encode_ext(&nodes[0], buffer.data(), 11, segments, &count, value), 11U);
+        EXPECT_EQ(buffer, (bytes{0x3A, 9, 0x3A, 7, 0x3A, 5, 0x3A, 3, 0x0A, 1, 'a'}));
+        EXPECT_EQ(count, 5U);
+        // The innermost node comes first; each holder starts two bytes earlier and is two longer.
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(segments[i].start, buffer.data() + (8 - 2 * i)) << i;
+            EXPECT_EQ(segments[i].length, 3 + 2 * i) << i;
+        }
+    }
+}
+
 TEST(EncodeSegmentsOfEmptyRecords, TheCountBecomesZero) {
     // Records with no members. Their first byte is set to 0xFF, and that must not make them write
     // anything.
